The tests for the three system info encodings leave parts of the wire format unchecked. EngineSystemInfo's writer is never compared with hand-written items, so a writer and reader that swap two fields together would pass. MasterSystemInfo's bytes are compared only for an empty engine list, and in one byte order. A zero or negative engine count is never read back. Please pin the item order of both types in both byte orders, and cover engine counts that are zero, negative, or smaller than the number of bodies that follow. Existing checks must stay.

These tests guard a format that two separately built programs share. The classes of model/ are compiled once into the server and once into the client library, so the order of the items on the wire is a contract. A reader and a writer that agree only with each other do not prove that the contract still holds, because an older peer still uses the previous order.

For EngineSystemInfo the weakness is concrete. AnyNonzeroStatusByteReadsAsTrue does write the six items by hand, but it asks the decoded object only for getSystemStatus. The address, port and version that it sends are read and then ignored. RoundTripInBothOrders probably cannot help here, because it takes its input from the writer that it is meant to check.

Suppose ipAddress and version trade places in both the writer and the reader. With the present status test, the input "10.0.0.1", 80, "v" and status byte 2 decodes with getIpAddress returning "v", yet getSystemStatus is still true and the test passes. Once the test also asks for the address, it expects "10.0.0.1", gets "v" and fails. Comparing the writer's bytes with hand-written items catches the same swap from the other side.

So I want both directions pinned against the same independent description of the format. One helper, engineSystemItems, writes the six items in the documented order. A new test compares its result with bytesOf for a filled-in report, and the status test feeds its result to the reader. The expected order then stands in one place, outside the code under test.

The helper takes the status as a char and not as a bool. The status test has to send 2 and -1, which a bool cannot carry, and the writer test passes 1 or 0 explicitly. That test goes through both status values, so a writer that always emits 1 fails when the status is false. The nonempty message "ready" and the task count 12 also make sure that no two fields of the same type hold equal values.

The status test keeps its four status bytes, its empty message and its task count of 0, and it now runs in both byte orders. Its existing expectation stays, including the int(c.first) label. I add the address, the port and the version to what it checks, and also the end of the stream, so a reader that stops early after the status byte is caught as well.

MasterSystemInfo has a similar gap. WithoutEnginesWritesTwoTextsAndZero compares the bytes only with the order flag true and only for an empty list. It never compares a body that contains engines. If the writer put the count after the engine bodies, an empty list would still produce the same bytes, because there are no bodies for the count to move past.

For a list with engines, I take the expected bytes as the two texts, the count 2, and then the bytes of each engine in list order. The engine bodies can come from bytesOf, since this test is about how MasterSystemInfo joins them. MasterEngineInfo's own item order is a separate matter, which its own tests probably cover. The helper masterSystemHead writes everything before the bodies, and the tests that need a false count use it too.

The reader's use of the count deserves more than the honest case. MasterSystemInfo documents that it reads that many bodies, and that a count of 0 or less reads none. I therefore put a count of 1 ahead of the same two bodies. The reader must return only the first engine, and the second body must still be decodable from the same stream, which then has to be at its end. A reader that consumes whatever is left fails here.

For counts that are not positive, I use 0, -1 and -2147483647, each followed by a single 'x'. With -1, the expected result is a MasterSystemInfo with version "0.3.1", status "Success" and an empty engine list, while 'x' is still the next byte. A reader that treated -1 as a huge unsigned count would go on into the 'x' and throw instead. None of the present lines around these tests sends a negative count.

The third value is there for the byte order. The four bytes of -1 are all 0xFF, so that value looks the same in either order and cannot reveal a wrong flag. On a little-endian machine, -2147483647 read with the wrong flag becomes a large positive number, and the reader would then look for an engine body. On a big-endian machine both flags give the same bytes, so the expectations hold there as well.

LyingCountFailsCleanlyWithoutReservingIt writes the same head by hand, with the count 2147483647 and one engine behind it, but only with the flag true. It can use the shared head and run for both flags. The outcome that it requires does not change: the reader runs out of input at the second engine and must throw a Poco::Exception. I keep the comment that explains this, because the size of the number is the point of the test.

I considered writing the expected bytes as literal numbers. That would also pin the tags and the length encoding, but those belong to BinaryParser and not to these types. It would also tie the expectations for the false flag to the byte order of the machine that runs the tests. Hand-written BinaryParser items are already the way this code states an expected encoding, and they fail for exactly the fault that I care about here.

Nothing outside the tests has to change, because every expectation follows from the item lists and the count rule that the model classes document. The opening comment should say that the writers are also compared with hand-written items and that a count of 0 or less gives an empty list, since it currently describes mainly round trips and failures. Both helpers destroy their BinaryParser before they take the string, as the present code does with its inner scopes.

@@ -5,7 +5,9 @@
  * deserializeBinary, passing the same order flag. Round trips are checked field by field, and by
  * whether the stream is left at its end or at a trailing marker, so a reader that takes too many
  * or too few bytes fails. Truncated input, a null list entry and an oversized engine count must
- * each end in a Poco::Exception.
+ * each end in a Poco::Exception. The writers are also compared with hand-written items in wire
+ * order, so a writer and a reader that change their order together still fail. An engine count of 0
+ * or less reads as an empty list.
  */
 #include <functional>
 #include <sstream>
@@ -48,6 +50,36 @@
     info->setVersion("v" + std::to_string(port));
     info->setDevice(device);
     return info;
+}
+
+// Writes the six EngineSystemInfo items by hand, in wire order. The status is a raw byte, so a test
+// can send values that a bool cannot hold.
+std::string engineSystemItems(const std::string& ip, int port, const std::string& version, char status,
+                              const std::string& message, int numberOfTask, bool order) {
+    std::ostringstream out;
+    {
+        BinaryParser items(out, order);
+        items.serialize(ip);
+        items.serialize(port);
+        items.serialize(version);
+        items.serialize(status);
+        items.serialize(message);
+        items.serialize(numberOfTask);
+    }
+    return out.str();
+}
+
+// Writes by hand the MasterSystemInfo items that come before the engine bodies. count need not match
+// the number of bodies that the caller appends.
+std::string masterSystemHead(const std::string& version, const std::string& status, int count, bool order) {
+    std::ostringstream out;
+    {
+        BinaryParser items(out, order);
+        items.serialize(version);
+        items.serialize(status);
+        items.serialize(count);
+    }
+    return out.str();
 }
 
 // Device presence is checked with an ASSERT, so a device missing on one side returns from the
@@ -70,6 +102,21 @@
 
 }  // namespace
 
+TEST(EngineSystemInfo, WritesItsSixItemsInWireOrder) {
+    EngineSystemInfo info(7070, "1.2.3");
+    info.setIpAddress("192.0.2.7");
+    info.setSystemMessage("ready");
+    info.setNumberOfTask(12);
+    // Fields of the same type hold different values, so any two that trade places change the bytes.
+    for (bool status : {true, false}) {
+        info.setSystemStatus(status);
+        for (bool order : {true, false}) {
+            EXPECT_EQ(engineSystemItems("192.0.2.7", 7070, "1.2.3", char(status ? 1 : 0), "ready", 12, order),
+                      bytesOf(info, order));
+        }
+    }
+}
+
 TEST(EngineSystemInfo, RoundTripInBothOrders) {
     EngineSystemInfo info(7070, "1.2.3");
     info.setIpAddress("192.0.2.7");
@@ -98,21 +145,17 @@
     // with 1 fails the 2 and -1 cases.
     const std::vector<std::pair<char, bool>> cases = {{0, false}, {1, true}, {2, true}, {char(-1), true}};
     for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            // The fields are written by hand in the order the reader expects: ip, port, version,
-            // status byte, message and task count.
-            BinaryParser items(out, true);
-            items.serialize(std::string("10.0.0.1"));
-            items.serialize(80);
-            items.serialize(std::string("v"));
-            items.serialize(c.first);
-            items.serialize(std::string());
-            items.serialize(0);
-        }
-        std::istringstream in(out.str());
-        // The streamed int(c.first) labels which status byte failed.
-        EXPECT_EQ(c.second, EngineSystemInfo::deserializeBinary(in, true)->getSystemStatus()) << int(c.first);
+        for (bool order : {true, false}) {
+            std::istringstream in(engineSystemItems("10.0.0.1", 80, "v", c.first, std::string(), 0, order));
+            auto read = EngineSystemInfo::deserializeBinary(in, order);
+            // The streamed int(c.first) labels which status byte failed.
+            EXPECT_EQ(c.second, read->getSystemStatus()) << int(c.first);
+            // The items before the status byte must reach their own fields.
+            EXPECT_EQ("10.0.0.1", read->getIpAddress()) << int(c.first);
+            EXPECT_EQ(80, read->getPort()) << int(c.first);
+            EXPECT_EQ("v", read->getVersion()) << int(c.first);
+            EXPECT_EQ(std::char_traits<char>::eof(), in.peek()) << int(c.first);
+        }
     }
 }
 
@@ -178,15 +221,25 @@
 
 TEST(MasterSystemInfo, WithoutEnginesWritesTwoTextsAndZero) {
     MasterSystemInfo info("0.3.1", "Success");
-    std::ostringstream expected;
-    {
-        BinaryParser items(expected, true);
-        items.serialize(std::string("0.3.1"));
-        items.serialize(std::string("Success"));
+    for (bool order : {true, false}) {
         // An empty engine list still writes its count, 0, after the two texts.
-        items.serialize(0);
-    }
-    EXPECT_EQ(expected.str(), bytesOf(info, true));
+        EXPECT_EQ(masterSystemHead("0.3.1", "Success", 0, order), bytesOf(info, order));
+    }
+}
+
+TEST(MasterSystemInfo, CountOfZeroOrLessReadsNoEngine) {
+    // The bytes of -1 are the same in both orders; those of -2147483647 are not.
+    for (int count : {0, -1, -2147483647}) {
+        for (bool order : {true, false}) {
+            // The trailing 'x' shows that the reader stops right after the count.
+            std::istringstream in(masterSystemHead("0.3.1", "Success", count, order) + "x");
+            auto read = MasterSystemInfo::deserializeBinary(in, order);
+            EXPECT_EQ("0.3.1", read->getSystemVersion()) << count;
+            EXPECT_EQ("Success", read->getSystemStatus()) << count;
+            EXPECT_TRUE(read->getMasterEngineInfoList().empty()) << count;
+            EXPECT_EQ('x', in.peek()) << count;
+        }
+    }
 }
 
 TEST(MasterSystemInfo, RoundTripKeepsEveryEngineInOrder) {
@@ -206,6 +259,25 @@
         for (std::size_t i = 0; i < 3; ++i) {
             expectSameEngine(*info.getMasterEngineInfoList()[i], *read->getMasterEngineInfoList()[i]);
         }
+        EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
+    }
+}
+
+TEST(MasterSystemInfo, CountDecidesHowManyEngineBodiesAreRead) {
+    auto first = engineInfo("192.0.2.7", 7070, true, smallDevice(0, 8));
+    auto second = engineInfo("192.0.2.8", 7071, false, nullptr);
+    MasterSystemInfo info("0.3.1", "Success");
+    info.setMasterEngineInfoList({first, second});
+    for (bool order : {true, false}) {
+        const std::string bodies = bytesOf(*first, order) + bytesOf(*second, order);
+        EXPECT_EQ(masterSystemHead("0.3.1", "Success", 2, order) + bodies, bytesOf(info, order));
+
+        // A count of 1 ahead of the same two bodies takes the first and leaves the second whole.
+        std::istringstream in(masterSystemHead("0.3.1", "Success", 1, order) + bodies);
+        auto read = MasterSystemInfo::deserializeBinary(in, order);
+        ASSERT_EQ(1u, read->getMasterEngineInfoList().size());
+        expectSameEngine(*first, *read->getMasterEngineInfoList()[0]);
+        expectSameEngine(*second, *MasterEngineInfo::deserializeBinary(in, order));
         EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
     }
 }
@@ -255,16 +327,11 @@
 }
 
 TEST(MasterSystemInfo, LyingCountFailsCleanlyWithoutReservingIt) {
-    std::ostringstream out;
-    {
-        BinaryParser items(out, true);
-        items.serialize(std::string("0.3.1"));
-        items.serialize(std::string("Success"));
+    auto engine = engineInfo("a", 1, true, nullptr);
+    for (bool order : {true, false}) {
         // The count claims 2147483647 engines, the largest int, but only one engine follows, so
         // the reader runs out of input at the second entry and must throw.
-        items.serialize(2147483647);
-    }
-    engineInfo("a", 1, true, nullptr)->serializeBinary(out, true);
-    std::istringstream in(out.str());
-    EXPECT_THROW(MasterSystemInfo::deserializeBinary(in, true), Poco::Exception);
-}
+        std::istringstream in(masterSystemHead("0.3.1", "Success", 2147483647, order) + bytesOf(*engine, order));
+        EXPECT_THROW(MasterSystemInfo::deserializeBinary(in, order), Poco::Exception);
+    }
+}
